The chart layer tests check which layers appear through loose runs of per-colour counts, and each run picks a different subset. At zoom levels 13 and 20 nothing counts the runway or ILS lines. With the gates switched off, only gate circles and taxiway lines are counted, without the number of calls. Have the checks for zoom levels 9, 12, 13 and 20, and those for hidden gates and hidden taxiway labels, state the whole expected picture once: each layer's count plus the number of calls. A failure should still say which layer is wrong. No existing check may be weakened.

The tests for zoom thresholds and display switches both ask which layers Draw_Chart produced. They answer by calling Count with a Draw_Op and a colour, once per layer of interest, and sometimes comparing calls.size() as well. Each group of checks is written out by hand, so the pairing of operation and colour, such as ellipse with GATE or line with GREY, is repeated throughout. A reader has to translate these pairs back into layer names every time.

The repetition also hides gaps. At zoom levels 9 and 12 the checks cover airspace, runways, ILS, gates, taxiways and the total. At 13 and 20 they cover only airspace, gates, taxiways and the total. With show_gates off, they cover only gates and taxiways, with no total at all. Nothing in the tests suggests that these differences are deliberate; they are probably just what fitted when each group was written.

A zoom level of 13 shows the effect. The present lines expect 0 blue ellipses, 1 gate ellipse, 5 grey lines and 14 calls. If a fault dropped the green runway line and drew a fourth yellow line, those four numbers would be unchanged and the loop would pass. Under the new lines the same drawing gives runways 0 and ils 4 where 1 and 3 are expected, so the comparison fails. The correct drawing gives airspace 0, gates 1, taxiways 5, runways 1, ils 3 and total 14, and passes.

I therefore want one value that holds the count for each layer and the total, and one function that builds it from the recorded calls. Layer_Counts is that value, and Counts_Of fills it by using the existing Count, so the mapping from layer to operation and colour stands in a single place. Each test then compares a whole Layer_Counts with the expected one. Every member defaults to 0, so a layer that is left out of the expected value is required to be absent rather than being ignored.

I considered only adding the missing Count lines. That would close the gaps, but it would lengthen the repeated runs and leave the next group free to forget a layer again. Comparing complete call lists in these tests would be stricter, but it would tie checks about layer selection to pixels and pens. Counts are the right level of detail here, and the total also covers text labels, which have no count of their own.

One thing could get worse with a single comparison: the failure message. Separate EXPECT_EQ lines show which colour was wrong, whereas GoogleTest prints a plain struct as raw bytes. For that reason Layer_Counts gets a stream operator that names each layer with its number, which needs the ostream header. The zoom loops still append the zoom level, so a failure identifies both the zoom and the layer. Defaulted equality and designated initializers are both C++20, and the project's headers already rely on defaulted equality.

In the switch test, hiding the gates removes the gate ellipse and its label from the 14 calls, so the expected total is 12, with 5 taxiway lines, 1 runway line and 3 ILS lines. The present lines check only the 0 gates and the 5 taxiway lines there. Turning show_twy_ids off as well removes one label, so only the total changes, to 11. I express that by changing the total of the same expected value, which states that every layer count must stay as it was. The later step, with taxiways and ILS also off, keeps its direct look at the calls, because it checks the order and the designator texts.

I leave the loop for zoom levels 1 and 8 alone, since it inspects the operation and the full pen of its call, and a count would say less. Every number that is compared today is still compared, either directly or as a member that defaults to 0. No drawing code is involved, so the work is done when the tests build and pass, with the runway and ILS counts now pinned in the places that lacked them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "chart/aircraft_symbol.h"
@@ -45,6 +46,24 @@
   c.text = std::move(text);
   c.pen = pen;
   return c;
+}
+
+// How many shapes each layer drew, and how many calls there were in all, labels included. A
+// layer left out of an expected value must be absent.
+struct Layer_Counts {
+  int airspace = 0;
+  int gates = 0;
+  int taxiways = 0;
+  int runways = 0;
+  int ils = 0;
+  size_t total = 0;
+
+  bool operator==(const Layer_Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layer_Counts& n) {
+  return out << "airspace " << n.airspace << ", gates " << n.gates << ", taxiways " << n.taxiways
+             << ", runways " << n.runways << ", ils " << n.ils << ", total " << n.total;
 }
 
 Runway_Rec Runway(std::string name1, double lat1, double lon1, std::string name2, double lat2,
@@ -122,6 +141,15 @@
     return n;
   }
 
+  static Layer_Counts Counts_Of(const std::vector<Draw_Call>& calls) {
+    return {.airspace = Count(calls, Draw_Op::ellipse, BLUE),
+            .gates = Count(calls, Draw_Op::ellipse, GATE),
+            .taxiways = Count(calls, Draw_Op::line, GREY),
+            .runways = Count(calls, Draw_Op::line, GREEN),
+            .ils = Count(calls, Draw_Op::line, YELLOW),
+            .total = calls.size()};
+  }
+
   Chart_View view{0.0, 0.01, 0.01, 0.0, 13, 1000, 1000};
   std::unique_ptr<Program_State> state = std::make_unique<Program_State>();
   Program_State& s = *state;
@@ -166,37 +194,27 @@
     EXPECT_EQ(calls[0].pen, Pen(BLUE, 1, BLUE, Fill_Style::transparent, Line_Style::dash));
   }
   for (int16_t zoom : {9, 12}) {
-    const auto calls = Draw_At(zoom);
-    EXPECT_EQ(Count(calls, Draw_Op::ellipse, BLUE), 1) << zoom;
-    EXPECT_EQ(Count(calls, Draw_Op::line, GREEN), 1) << zoom;
-    EXPECT_EQ(Count(calls, Draw_Op::line, YELLOW), 3) << zoom;
-    EXPECT_EQ(Count(calls, Draw_Op::ellipse, GATE), 0) << zoom;
-    EXPECT_EQ(Count(calls, Draw_Op::line, GREY), 0) << zoom;
-    EXPECT_EQ(calls.size(), 7u) << zoom;
+    const Layer_Counts expected{.airspace = 1, .runways = 1, .ils = 3, .total = 7};
+    EXPECT_EQ(Counts_Of(Draw_At(zoom)), expected) << zoom;
   }
   for (int16_t zoom : {13, 20}) {
-    const auto calls = Draw_At(zoom);
-    EXPECT_EQ(Count(calls, Draw_Op::ellipse, BLUE), 0) << zoom;
-    EXPECT_EQ(Count(calls, Draw_Op::ellipse, GATE), 1) << zoom;
-    EXPECT_EQ(Count(calls, Draw_Op::line, GREY), 5) << zoom;
-    EXPECT_EQ(calls.size(), 14u) << zoom;
+    const Layer_Counts expected{.gates = 1, .taxiways = 5, .runways = 1, .ils = 3, .total = 14};
+    EXPECT_EQ(Counts_Of(Draw_At(zoom)), expected) << zoom;
   }
 }
 
 TEST_F(ChartLayers, SwitchesAndCountsTurnLayersOff) {
   s.show_gates = false;
-  auto calls = Draw_At(13);
-  EXPECT_EQ(Count(calls, Draw_Op::ellipse, GATE), 0);
-  EXPECT_EQ(Count(calls, Draw_Op::line, GREY), 5);
+  Layer_Counts expected{.taxiways = 5, .runways = 1, .ils = 3, .total = 12};
+  EXPECT_EQ(Counts_Of(Draw_At(13)), expected);
 
   s.show_twy_ids = false;
-  calls = Draw_At(13);
-  EXPECT_EQ(Count(calls, Draw_Op::line, GREY), 5);
-  EXPECT_EQ(calls.size(), 11u);  // the label "A" is gone
+  expected.total = 11;  // the label "A" is gone
+  EXPECT_EQ(Counts_Of(Draw_At(13)), expected);
 
   s.show_twys = false;
   s.show_ils = false;
-  calls = Draw_At(13);
+  const auto calls = Draw_At(13);
   // A runway is drawn whatever the switches say.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].op, Draw_Op::line);
